When preparation or a read-back fails in the shell tests, the output often hides the cause. The file-writing helper reports only that an open returned false and ignores an incomplete write. A simulation that does not complete drops its own explanation. The device node case says "needs root" whatever the system's reason was, and the FIFO case says nothing. The check of the saved file's first line does not show the line. Make these failures state what went wrong and on which file, so that an environment problem is not mistaken for a shell defect. Keep the existing checks as strict as they are.

The tests drive a real Session over real files, so much can go wrong before the shell itself is exercised. The weak points are the places where a test prepares something or reads something back and then reports only a bare boolean or number. The cause is known at that moment, because QFile, errno or the run's summary holds it, but the assertion drops it.

The helper `write` is the most important case, since its result goes straight into `openPath` in many tests. Today it expects `f.open` to return true and then calls `f.write(bytes)` without looking at the result. If the subfolder in a name such as `DATA.OLD/SLOPE` does not exist, the output says that `f.open(QIODevice::WriteOnly)` was false, with neither the path nor the reason. The helper then still writes to a file that is not open. With the new lines the same input gives "cannot create", the full path and the system's text, which for a missing folder is "No such file or directory", and the helper returns at once.

An incomplete write is worse, because today it passes in silence. On a full disk the open may succeed, and the file is then left short or empty. The tests would go on to open a damaged file, and the complaint would come from a later check about the shell. Comparing the count from `f.write` with `bytes.size()` is not enough by itself: QFile buffers small writes, so a single byte "x" can be accepted and fail only when the buffer goes to the disk. I therefore also require `f.flush()` to succeed while the error text can still be read. Empty content remains valid, because a write of zero bytes returns 0, which equals the size, and the flush has nothing to refuse.

I keep the helper non-fatal. It returns a QString, and a fatal gtest assertion cannot be used in a function that returns a value. Turning it into a void function with an output parameter would allow ASSERT, but every call that nests `write` inside `openPath` would have to be rewritten. `ADD_FAILURE` marks the test as failed just as the present EXPECT does, so nothing gets looser. The comment above the helper explains the choice of EXPECT, so it has to be reworded to match.

For the simulation, the test compares only `.outcome` of the temporary that `runSimulation` returns. RunOutcome is a scoped enum without a printer, so gtest can show only its raw bytes. RunSummary also carries `failureDetail`, which its header describes as meant for logs and tests. Keeping the summary in a local variable lets the assertion print that text. The comparison with `Completed` is unchanged.

The device node and FIFO cases depend on errno. At present every `mknod` failure prints "needs root", so a full file system, which gives ENOSPC, sends the reader after the wrong problem. With the new lines ENOSPC reads "No space left on device" with the target's path, while EPERM reads "Operation not permitted" followed by the hint about root rights. `mkfifo` gets the same message without the hint, since making a FIFO needs no such rights. I copy errno into a local right after each call, because building the assertion's message could change it. Both assertions stay fatal, so lacking the rights is still a failure and not a skipped case. This needs `<cerrno>` and `<cstring>`.

The last place is the read-back of SLOPE.DAT after the save on close. The check on `saved.readLine().startsWith(...)` reports only false, and the line has been consumed by then. If the edited remarks were lost, the reader could not tell an empty remarks field from the old text "Test slope". Storing the line first lets the failure print it, for example with `""` where `"Edited"` belongs. The open just before it gains the error text of `saved`.

No new test is needed, as these changes concern what a failure says. On a healthy machine each affected check gets the same values as before, and the one added requirement, that the helper's bytes are fully written, holds there too. What deserves care in review is that the expected prefix, the `Completed` outcome and the zero results of `mknod` and `mkfifo` are still compared exactly as they are today.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,14 +69,21 @@
 
     // Creates or overwrites a file in the temporary folder and returns its full path. A subfolder
     // in the name must exist already. The QFile closes on return, so the bytes are on disk before
-    // the caller opens the path. EXPECT is used because ASSERT cannot stand in a function that
-    // returns a value.
+    // the caller opens the path. A failure is recorded with the path and its reason but does not
+    // end the test, because ASSERT cannot stand in a function that returns a value.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path;
     }
     // Builds a name and creates nothing, so it also serves for files that must not exist. It gives
@@ -143,8 +153,10 @@
     sim::Lcg24Random random;
     sim::RunObserver observer;
     RunResults results;
-    ASSERT_EQ(sim::runSimulation(project, settings, observer, random, results).outcome,
-              sim::RunOutcome::Completed);
+    const sim::RunSummary summary =
+        sim::runSimulation(project, settings, observer, random, results);
+    ASSERT_EQ(summary.outcome, sim::RunOutcome::Completed)
+        << "the run failed: " << summary.failureDetail;
     const std::string bytes = resultsFileBytes(results, project.currentPath, "Test slope");
     const QString vxa = write("RUN.VXA", QByteArray::fromStdString(bytes));
 
@@ -325,10 +337,13 @@
     // One reset in total, from this close: the two cancelled attempts ran none.
     EXPECT_EQ(resets, 1);
     QFile saved(dir.filePath("SLOPE.DAT"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
     // Reads the file itself, so the edit is shown to have reached the disk and not just the
     // project. The other fields of the first line must be unchanged.
-    EXPECT_TRUE(saved.readLine().startsWith("\"U.S.\",2,25,\"\",\"\",100,110,\"Edited\""));
+    const QByteArray firstLine = saved.readLine();
+    EXPECT_TRUE(firstLine.startsWith("\"U.S.\",2,25,\"\",\"\",100,110,\"Edited\""))
+        << "first line: " << firstLine.toStdString();
 }
 
 // A missing folder, or a name that is a device node or a FIFO (which the save must not
@@ -353,13 +368,18 @@
         if (c.kind == S_IFCHR) {
             // On Linux, character device 1,3 is the null device. Writes to it succeed and vanish,
             // so a save that merely opened and wrote the path would appear to work while losing
-            // the data. Making a device node takes root rights, hence the hint on failure.
-            ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root";
+            // the data. Making a device node takes root rights, hence the hint on EPERM.
+            const int made = ::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3));
+            const int error = errno; // kept before the assertion can change it
+            ASSERT_EQ(made, 0) << "cannot make " << target << ": " << std::strerror(error)
+                               << (error == EPERM ? " (a device node needs root)" : "");
         }
         if (c.kind == S_IFIFO) {
             // Opening a FIFO for writing normally waits until a reader opens it, and there is none
             // here, so the save must report its error without such a wait.
-            ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+            const int made = ::mkfifo(target.c_str(), 0666);
+            const int error = errno;
+            ASSERT_EQ(made, 0) << "cannot make " << target << ": " << std::strerror(error);
         }
         session.openPath(write("SLOPE.DAT", kWorkedCurrent));
         session.project.fileModified = true;
